When the session renders `test` or `bench`, Cargo first builds and then runs a second time to execute what it built. The build has a closing status line, but the session says nothing once the tests or benchmarks themselves have ended. In a workspace with many test binaries, it is hard to see how the whole run went and how long it took.

Print one closing status line after that second run. It should say whether the tests or benchmarks finished, failed or were interrupted, and give the time they took without the build. `run` should stay as it is, because there the program's own output comes last.

The modes of `test`, `bench` and `run` are a rendered build that does not execute anything, followed by a second Cargo run that does. In `run_cargo_phase`, `run_what_was_built` performs that second run, and then the scope closes and `post_start` is taken. Nothing in between tells the user how the second run went. The time is also lost as a separate figure: `run.duration_ns += elapsed_ns(started)` folds it straight into the total, so no later step can know how long the tests alone took.

I want the line to be a step of its own, as the other steps in `run_cargo_phase` are, so the second run's time has to travel in `CargoRunState`. I add an optional `second_run_ns` next to `stored`. It is set only once the second run has been waited for without an error, so an empty value also means that there is nothing to report. That covers a failed build and a cancelled one, where `run_what_was_built` probably returns before it starts anything. `duration_ns` still grows by the same measurement, taken once and used twice.

I could print `run.duration_ns` instead and avoid the new member, but that figure includes the build, whose own closing line has already given its time. Take a build of 4 seconds followed by tests of 3 seconds. Today `duration_ns` ends at 7 seconds and the 3 seconds appear nowhere. With the new member `duration_ns` is still 7 seconds, while the closing line reports 3. I could also print from inside `run_what_was_built`, but that function's job is to run the command and record its result, and the wording would crowd it.

The mode decides who gets the line. `RenderThenTest` serves both `test` and `bench`, so I compare with that value and use the invocation's family to choose between "Benchmarks" and "Tests". For `RenderThenRun` the function returns early. A program started through `run` may be something whose last line matters to the user, and a status line from the session would only be noise after it.

There are four outcomes. If `cancelled_by` is set, the line is a warning that says "interrupted", and this is checked first, because a child that was sent the signal usually ends badly and calling that a test failure would mislead. If Cargo itself died from a signal that the front end did not receive, the line is a failure with the signal number as a detail. Any other unsuccessful status is a failure with the exit code. What remains is success. For example, a `test` run whose second Cargo exits with 101 prints no session line today; afterwards it prints a Fail line with the text "Tests failed", the detail "exit code 101" and the elapsed time.

For success I prefer "finished" to "passed". Arguments after the separator can make a test binary merely list its tests, and then nothing has passed although Cargo exits with 0. "Finished" is true in both cases.

The text goes through `ui::format_timed_text` and `ui::print_status`, so that its style should match the other status lines. `print_status` has a separate counterpart for standard output, which suggests that it writes to standard error; a test harness whose standard output is piped should therefore be unaffected. The exit status, the recorded duration and the cancellation signal keep their present values, and `run_cargo_phase` returns the same result to its caller. One thing still has to be checked: a `test` command given `--no-run` by the user should not be in `RenderThenTest`, because the line would then speak of tests that never ran.

A test should pin down the line for a successful `test`, for a successful `bench` and for an exit code of 101, and its absence after `run` and after a failed build. It should also check that an interrupted run gives the warning rather than the failure. The elapsed time should be compared loosely, and the total in `duration_ns` should be at least as large as the time of the second run.

@@ -1,7 +1,8 @@
 // The session's Cargo run: how Cargo's output reaches the terminal, the
 // arguments and streams Cargo gets, the active marker, the run with its
 // output threads, the stored output, notices, and the second run that
-// executes what `test`, `bench` and `run` built.
+// executes what `test`, `bench` and `run` built, with the closing line of
+// tests and benchmarks.
 
 #include <fmt/format.h>
 
@@ -39,6 +40,7 @@
   std::optional<MessageChannel::Receiver> collected;
   std::optional<std::string> prebuilt_key;  // set where the whole build may be replayed and stored
   std::optional<prebuilt::PrebuiltHit> stored;
+  std::optional<std::uint64_t> second_run_ns;  // set once what was built has run
   CargoRunResult result;
 };
 
@@ -328,9 +330,33 @@
   signals.forward_to(0);
   if (!status) return util::fail(cannot_execute_cargo(context.engine.engine_program, status.error()));
   run.exit_status = *status;
-  run.duration_ns += elapsed_ns(started);
+  state.second_run_ns = elapsed_ns(started);
+  run.duration_ns += *state.second_run_ns;
   run.cancelled_by = signals.received();
   return {};
+}
+
+// How the tests or benchmarks ended and how long they took without the
+// build, which has a closing line of its own. After `run` the program's
+// output stays last.
+void show_test_closing(const SessionContext& context, const CargoRunState& state) {
+  if (state.mode != OutputMode::RenderThenTest || !state.second_run_ns) return;
+  const auto& run = state.result;
+  const std::string what = context.invocation.family == resolve::CommandFamily::Bench ? "Benchmarks" : "Tests";
+  StatusLevel level = StatusLevel::Ok;
+  std::string text = what + " finished";
+  std::vector<std::string> details;
+  if (run.cancelled_by) {
+    // A child that was sent the signal ends badly too: no failure of a test.
+    level = StatusLevel::Warn;
+    text = what + " interrupted";
+  } else if (!run.exit_status.success()) {
+    level = StatusLevel::Fail;
+    text = what + " failed";
+    details.push_back(run.exit_status.signal ? fmt::format("signal {}", *run.exit_status.signal)
+                                             : fmt::format("exit code {}", run.exit_status.code));
+  }
+  ui::print_status(level, ui::format_timed_text(text, details, true, *state.second_run_ns));
 }
 
 }  // namespace
@@ -354,6 +380,7 @@
     }
     background_checks(context, state.result.renders);
     if (auto second = run_what_was_built(context, state); !second) return util::fail(second.error());
+    show_test_closing(context, state);
   }
   state.result.post_start = std::chrono::steady_clock::now();
   return std::move(state.result);
